When the conversion of a packet value fails, TKryLabel treats the error value as real data. A number label shows -10000001 or -10000002 as if the device had measured it, and a flag label switches to its on text. Operators can take either one for a true reading. A number label should show "n.d." in that case, and a fourth section in the data format should let a form choose another text, for example "0.0;-0.0;0.0;'---'". A flag label should keep its last known state. Formats with fewer sections must show real values as they do today.

The fault starts in DataChanged. For a packet it copies GetUserValue() into FNumber under the value styles, and under the flag styles it sets FState to GetUserValueRounded() != 0. Neither branch looks at what the conversion returned. The data model reports a failed conversion to the user side in the value itself: kConversionNoMatch is -10000001 and kConversionZeroDenominator is -10000002. Both arrive here as ordinary numbers.

From there UpdateLabelState does what it would do with any number. With an empty FDataFormat, a value without a matching table row goes through FloatToText and appears as -10000001. With a format such as "0.00 'V'", which a test does use on these labels, the error value is dressed up with decimals and a unit, so it looks even more like a measurement. The flag case is worse, because -10000001 is not zero, so FState becomes true and the label shows FOnText in FOnColor.

The number label needs some text for "no value". I take "n.d." as the default, because it is already the text a vector label starts with, and the two kinds of label then say the same thing. A fixed text will not suit each form, though, since a narrow field may want dashes. The place where a form already describes its number texts is the data format, whose sections serve positive, negative and zero values. FormatFloat documents up to three sections, so a fourth one has no documented meaning today and is a natural place for this text. It also needs no new property on the class.

I considered replacing the value inside DataChanged, for example by leaving FNumber at its old reading. That would keep a stale number on the screen with no sign that the current one is missing, which is a different way of misleading the operator. Keeping the error value in FNumber and recognising it in UpdateLabelState is better. The setters also go through UpdateLabelState, so a call to SetDataFormat while the value is missing shows the new text immediately, and the next good value replaces it without any extra bookkeeping.

The flag has only two texts and a bool behind it, so it has no room for a third condition. There I leave FState alone when the rounded value is one of the error values. A label that shows ON stays on, and a label that shows OFF stays off, instead of every failure turning it on. A new label has FState false, so it shows the off text until a conversion succeeds. SetState is untouched, so a program can still set the state itself at any time.

The comparison itself is simple. Both error values are whole numbers well inside the range that a double represents exactly, so equality is safe, and the rounded int from GetUserValueRounded() can go through the same check. A genuine reading of exactly -10000001 would also count as missing, but the data model already reserves that number for failures, so the label adds no new ambiguity.

Splitting the format needs some care with quotes. A semicolon inside quoted text, as in "0.0 ';'", must not count as a separator, so the scan remembers which quote character is open and counts only the semicolons outside. FormatFloat receives the format up to the third separator, with its quotes intact. After that separator the quotes are dropped and everything else is literal text, including any further semicolon. An empty fourth section gives an empty label, because the form then asks for exactly that.

With "0.0;-0.0;0.0;'---'", the pattern handed to FormatFloat is "0.0;-0.0;0.0" and the text for a missing value is ---. Today a failed table lookup under this format sends -10000001 to FormatFloat together with all four sections. Afterwards the label shows --- for the failure, while a reading of 12.5 still goes to FormatFloat with the three sections it documents. With "0.00 'V'" there is no third separator, so the pattern equals the whole format, real readings are formatted as before, and a failure shows n.d.

An empty format stays empty after the split, so real values still take the FloatToText path with the user's decimal separator. The vector branch is tested first in UpdateLabelState and does not depend on any of this. The call to adjustSize and the update of the child label follow the text in every branch, so the label also fits the shorter text and the caption follows it.

A test should bind a packet whose conversion table has no matching row and check for n.d. without a format, n.d. with "0.00 'V'", and the chosen text with a fourth section. It should also check that a later good value brings the number back. For the flag it should start from both states, deliver a failure, and expect State() to be unchanged. One more case with a quoted semicolon in the pattern would pin down the splitting.

@@ -4,6 +4,9 @@
  * WM_DATACHANGED event then leads to DataChanged, which copies the value into fields, and
  * UpdateLabelState turns those fields into text, color and size. The setters for style, state,
  * texts, colors and format store their value and go through the same UpdateLabelState.
+ *
+ * A packet value whose conversion failed is not shown as a number: the label shows "n.d." or the
+ * text in the fourth section of the data format. A flag keeps its last state then.
  */
 #include "legacy/kry_label.h"
 
@@ -15,6 +18,46 @@
 #include "platform/ansitext/ansi_text.h"
 
 namespace reefdesk {
+
+namespace {
+
+// A data format taken apart: the sections FormatFloat knows, and the text for a missing value.
+struct TFormatParts {
+  QString Pattern;
+  QString NoValue = QStringLiteral("n.d.");
+};
+
+// Cuts the format at its third ';' outside quotes. What follows is literal text, shown without
+// its quotes; a format with fewer sections is all pattern.
+TFormatParts SplitDataFormat(const QString& format) {
+  TFormatParts parts;
+  QChar quote;  // the open quote, null outside quotes
+  int separators = 0;
+  for (const QChar character : format) {
+    const bool isQuote =
+        quote.isNull() ? (character == u'\'' || character == u'"') : character == quote;
+    if (isQuote) {
+      quote = quote.isNull() ? character : QChar();
+      if (separators < 3) parts.Pattern += character;
+    } else if (character == u';' && quote.isNull() && separators < 3) {
+      if (++separators < 3)
+        parts.Pattern += character;
+      else
+        parts.NoValue.clear();
+    } else {
+      (separators < 3 ? parts.Pattern : parts.NoValue) += character;
+    }
+  }
+  return parts;
+}
+
+// Whether a user value is one of the error values of a failed conversion. A double holds both
+// exactly.
+bool IsConversionError(double user) {
+  return user == kConversionNoMatch || user == kConversionZeroDenominator;
+}
+
+}  // namespace
 
 TKryLabel::TKryLabel(QWidget* parent) : QLabel(parent) {
   SetupInternalLabel();
@@ -84,6 +127,8 @@
   UpdateLabelState();
 }
 
+// Besides the sections of FormatFloat the format may have a fourth one, the text shown while the
+// value has no conversion: "0.0;-0.0;0.0;'---'".
 void TKryLabel::SetDataFormat(const QString& format) {
   FDataFormat = format;
   UpdateLabelState();
@@ -102,11 +147,14 @@
   if (FValue == nullptr) return;
   if (auto* packet = dynamic_cast<TKryPacketData*>(FValue)) {
     // Only the field that the current style shows is refreshed; the other keeps its older value
-    // until data arrive under a style that uses it.
-    if (FStyle == lsValue || FStyle == lsLabeledValue)
+    // until data arrive under a style that uses it. The number takes an error value as well, for
+    // UpdateLabelState to recognise; the flag has no such third state and stays as it was.
+    if (FStyle == lsValue || FStyle == lsLabeledValue) {
       FNumber = packet->GetUserValue();
-    else
-      FState = packet->GetUserValueRounded() != 0;
+    } else {
+      const int rounded = packet->GetUserValueRounded();
+      if (!IsConversionError(rounded)) FState = rounded != 0;
+    }
   } else if (auto* vector = dynamic_cast<TKryVector*>(FValue)) {
     // One character per element, the value rounded to a byte of the units'
     // code page; the text ends at the first zero or unreadable element.
@@ -138,8 +186,12 @@
     ShowFontColor(FState ? FOnColor : FOffColor);
     setText(FState ? FOnText : FOffText);
   } else {
-    setText(FDataFormat.isEmpty() ? FloatToText(FNumber, UserDecimalSeparator())
-                                  : FormatFloat(FDataFormat, FNumber));
+    const TFormatParts format = SplitDataFormat(FDataFormat);
+    if (IsConversionError(FNumber))
+      setText(format.NoValue);
+    else
+      setText(format.Pattern.isEmpty() ? FloatToText(FNumber, UserDecimalSeparator())
+                                       : FormatFloat(format.Pattern, FNumber));
   }
   adjustSize();
   if (FChildLabel) FChildLabel->Update();
